A run whose rich-text colour tag is translucent or fully clear still gets its text's shadow at full strength. Text held back with a clear tag, to be revealed later, therefore shows as a dark glow. Make each run's shadow fade with the alpha of its own tag, as it already fades with the whole text. Runs that end up fully clear should be neither rasterised nor drawn.

The text loop goes over the runs twice, first for the shadows and then for the glyphs. In the glyph layer a run with a colour tag draws in the tag's colour, with its alpha multiplied by that of `base`. In the shadow layer every halo is drawn with the same `shadow` colour, whatever the run's tag says. `Text` documents that the shadow's alpha is multiplied by the text's so that the two fade together, but a tag that makes only part of a label clear breaks that link. `Color::FromHex` accepts `#RRGGBBAA`, so markup can probably carry such an alpha.

Take a shadow whose alpha is 0.8 on a text with alpha 1, and a run tagged with alpha 0. Today the glyph rectangle has alpha 0, so it is invisible, but its halo is still drawn at 0.8 and gives away the hidden words. With the change both colours come out at alpha 0 and the run is skipped in both layers. For a partial fade, take a text alpha of 0.5, a tag alpha of 0.5 and the same shadow, which reaches the loop at 0.4. The glyphs have alpha 0.25 before and after, while the halo goes from 0.4 to 0.2.

I choose the colour once per run and layer, at the top of the loop body, through two small helpers: `RunColour` for the glyphs and `RunShadow` for the halo. `RunShadow` expects a shadow that already carries the text's alpha, so it multiplies in only the tag's alpha and does not count the text's alpha twice. I could adjust the alpha just before the halo's `AddRect`, but a clear run would then still be rasterised and would add triangles that change no pixel. With the colour known early, one check on `colour.a` covers both layers.

An untagged run gets `base` and `shadow` back unchanged. A tag with alpha 1 multiplies the shadow's alpha by exactly 1, so the common coloured label looks as it does now. Only the tag's alpha reaches the shadow; its red, green and blue do not, because the shadow has a colour of its own. The order of the layers stays, so no halo lies over another run's glyphs. A clear run keeps its place in the layout, since the check only skips drawing it. It does lower the triangle and rasterisation counts for such text, and a run revealed later may be rasterised at that moment instead of beforehand.

A test should lay out a shadowed text with one clear run and one untagged run, and expect only the untagged run's halo and glyph rectangles. A second case with a half-transparent tag should check the vertex alpha of the halo as well as that of the glyphs. A third with an opaque tag should pin the halo at the untagged strength. The clear run is also worth checking without any shadow, where it should add no triangles.

@@ -13,6 +13,24 @@
 namespace host {
 
 namespace {
+
+// What a run's glyphs draw with: the colour of its tag under the text's alpha,
+// or the text's own draw colour `base` when it has no tag.
+Color RunColour(const TextRun& run, Color base) {
+    if (!run.style.colour)
+        return base;
+    Color colour = *run.style.colour;
+    colour.a *= base.a;
+    return colour;
+}
+
+// What a run's shadow draws with: `shadow` (the text's alpha already in it),
+// faded by the alpha of the run's tag so that clear glyphs cast no glow.
+Color RunShadow(const TextRun& run, Color shadow) {
+    if (run.style.colour)
+        shadow.a *= run.style.colour->a;
+    return shadow;
+}
 
 // A point of the UI (pixels, origin bottom left) as an SDL vertex.
 SDL_Vertex Vertex(Vector2 p, SDL_Color c, Vector2 uv, int screenHeight) {
@@ -169,6 +187,10 @@
         for (const TextRun& run : layout.runs) {
             if (run.text.empty())
                 continue;
+            // A run its tag makes clear keeps its place in the layout but needs no image.
+            const Color colour = layer == 0 ? RunShadow(run, shadow) : RunColour(run, base);
+            if (colour.a <= 0)
+                continue;
             // Rasterised at the size it covers on the screen, so it stays sharp when scaled.
             const int pixelSize =
                 std::max(1, static_cast<int>(std::lround(run.style.size * scale.y)));
@@ -184,13 +206,10 @@
                 if (const TexturePtr& halo = m_images.Halo(image, radius)) {
                     const float r = static_cast<float>(radius);
                     AddRect({left - r + offset.x, top - h - r + offset.y, w + 2 * r, h + 2 * r},
-                            {0, 0, 1, 1}, shadow, &halo, pass, screenHeight);
+                            {0, 0, 1, 1}, colour, &halo, pass, screenHeight);
                 }
                 continue;
             }
-            Color colour = run.style.colour ? *run.style.colour : base;
-            if (run.style.colour)
-                colour.a *= base.a;
             AddRect({left, top - h, w, h}, {0, 0, 1, 1}, colour, &image, pass, screenHeight);
         }
     }
